Resizing a directory entry corrupts the size accounting when the memory for the new body cannot be had. If the allocation function throws, the entry is still linked with its old length and body, but `size()` no longer includes it and its bytes are no longer counted as taken. Removing the entry later subtracts its length a second time. A failed resize should leave the entry and the total as they were, with the old amount of memory counted again whenever it can be had, and pass on the original exception. The allocation function may be asked again for the old amount.

The problem is in the order of work in `DirectoryList::resize`. It validates the new length through `entry_bytes`, subtracts `entry->length` from `size_`, empties `entry->memory`, and only then calls `allocate_`. That call is the step that can fail. If it throws, the rest of the function does not run, so the subtraction and the released share remain, while the entry keeps its links, its old `length` and its old body.

From then on the list contradicts itself. `size()` is meant to be the sum of the record lengths of all entries, yet one linked entry is missing from it. `remove` subtracts `entry->length` without knowing that this has already happened, so the same length leaves the total twice. Since `size_` is a `uint16_t`, the total can even wrap around.

Two entries of lengths 30 and 40 show the effect. `size()` is 70. Suppose the first entry is to grow to 50 and `allocate_` throws. Under the present lines `size_` is now 40, although both entries are still linked. Removing the first entry gives 10, while the remaining entry is 40 long. Removing that one as well gives 10 minus 40, which is stored as 65506 for an empty list.

The memory side goes wrong in the same call. A node counts as 7 bytes plus its body, so the entry of length 30 holds a share of 36 bytes and the new length of 50 needs 56. With 10 bytes free, releasing the old share makes 46 available, which is too little for 56. The failure then leaves 46 bytes free, although the entry and its body are still in use. The heap reports 36 bytes too many.

The obvious remedy is to take the new share first and release the old one afterwards. I reject it because it changes which resizes succeed. With 10 bytes free, the entry of length 30 can grow to 40 today: 46 bytes are available after the release, and exactly 46 are needed. If both shares had to exist at the same time, that resize would fail, and so would shrinking an entry when memory is nearly exhausted. The old share therefore has to go back before the new one is requested.

Taking a share for only the additional bytes does not work either. `DirNode` holds a single `HeapShare`, and a `HeapShare` offers no way to grow or to merge with another. Supporting that would mean changing the heap's interface for the sake of one caller. So I keep the order of release and request, and add a way back for the case where the request throws.

That way back goes into a file-local helper, `exchange_share`. It notes the size of the present share, releases it and asks for the new amount. If that throws, it asks for the old amount again and rethrows. The old amount was released a moment earlier, so an allocation function backed by `Heap` can supply it. In the example the free memory goes from 10 to 46 and back to 10, and the caller still receives the exception from the first request.

The second request needs care of its own. An allocation function may refuse everything, for instance one that a test makes throw on each call. A second exception must not replace the first, because the first explains why the resize failed. `retake_share` therefore catches whatever its own request throws and leaves the share empty. In that case the entry stays linked with its length and body intact and is counted in `size()`, but its memory is not counted as taken. I see no better result when even the old amount is refused.

An allocation function may also return empty shares, perhaps in a tool that does not track memory at all. The present code accepts such a share without complaint, and I keep that, since treating it as a failure would be a different contract. If the entry held nothing before the resize, there is nothing to restore, so `retake_share` makes no second request for zero bytes.

In `resize` itself, the body, the length and the total now change only after `exchange_share` has returned. None of the remaining steps can throw: they are a `memset` and two assignments. On success the result is the same as today, with a zeroed body, the new length, and a total in which the new length replaces the old one. One small difference is that `size()` still includes the entry at its old length while the allocation function runs. That is the accurate answer at that moment.

The total is adjusted by the same kind of cast expression in `link_before`, `resize` and `remove`, and `resize` splits its adjustment into two halves with a fallible call between them. I put the arithmetic into one helper, `size_after`, which takes the length that leaves and the length that joins. A replacement then becomes a single assignment, with no intermediate total to be left behind. Linking passes 0 for the length that leaves, and removal passes 0 for the length that joins, so their results do not change.

`make_node` already works in the right order: it holds the share in a local variable before it asks for a node, and its callers link only what it returns. If `take_node` fails there, the local share is released on unwinding. I only record this in a comment, because the guarantee for new entries depends on that order. The header describes the editor's allocation function as ending the program on failure. Whether it does so by throwing still has to be checked, but if it does, the second request should succeed without any further output.

A test should use an allocation function that throws when a small `Heap` cannot supply the share. After a failed growth it should check `size()`, the entry's length and body, the free bytes and the exception type, and then remove both entries and expect a total of 0. Further cases should cover a growth that succeeds only because the old share is released first, and an allocation function that refuses both requests, where the first exception must arrive. A bad length should still throw `std::length_error` before anything changes.

@@ -1,4 +1,5 @@
 // The directory list: ordering primitives, insertion point, linking and size accounting.
+// An operation that throws leaves the entries, their lengths and the total size as they were.
 #include "teledit/directory_list.h"
 
 #include <cstring>
@@ -47,6 +48,37 @@
   if (length < 1 || length > kMaxRecordLength) throw std::length_error("directory entry of a bad length");
   return static_cast<uint16_t>(kNodeBytes + length - 1);
 }
+
+// The total of the record lengths once a length of `out` has left it and one of `in` has joined
+// it; 0 stands for no record. A replaced length is one step, with no total in between.
+uint16_t size_after(uint16_t size, uint8_t out, uint8_t in) {
+  return static_cast<uint16_t>(size - out + in);
+}
+
+// Takes `held` bytes again for an entry whose new share could not be had. They were given back
+// just before, so a heap still has them. An allocation that refuses even these leaves the share
+// empty: the failure to report is the first one, not this one.
+void retake_share(screen::HeapShare& share, uint16_t held, const Allocate& allocate) noexcept {
+  if (held == 0) return;  // nothing was counted before
+  try {
+    share = allocate(held);
+  } catch (...) {
+  }
+}
+
+// Puts a share of `bytes` in the place of an entry's present one. The present one goes back
+// first, since the new one may fit only where the old one was; when the new one cannot be had,
+// the old amount is taken again and the failure goes on to the caller.
+void exchange_share(screen::HeapShare& share, uint16_t bytes, const Allocate& allocate) {
+  const uint16_t held = share.size();
+  share = screen::HeapShare{};
+  try {
+    share = allocate(bytes);
+  } catch (...) {
+    retake_share(share, held, allocate);
+    throw;
+  }
+}
 }  // namespace
 
 DirNode* DirectoryList::take_node() {
@@ -67,6 +99,7 @@
 }
 
 DirNode* DirectoryList::make_node(uint8_t length) {
+  // This and take_node can fail; nothing is linked or counted in the total until both are done.
   screen::HeapShare memory = allocate_(entry_bytes(length));
   DirNode* node = take_node();
   node->memory = std::move(memory);
@@ -79,7 +112,7 @@
   node->prev = at ? at->prev : tail_;
   (node->prev ? node->prev->next : head_) = node;
   (at ? at->prev : tail_) = node;
-  size_ = static_cast<uint16_t>(size_ + node->length);
+  size_ = size_after(size_, 0, node->length);
 }
 
 DirNode* DirectoryList::append(uint8_t length) {
@@ -108,19 +141,18 @@
 }
 
 void DirectoryList::resize(DirNode* entry, uint8_t length) {
-  uint16_t bytes = entry_bytes(length);
-  size_ = static_cast<uint16_t>(size_ - entry->length);
-  entry->memory = screen::HeapShare{};
-  entry->memory = allocate_(bytes);
+  const uint16_t bytes = entry_bytes(length);
+  // The last step that can fail: the body, the length and the total change only behind it.
+  exchange_share(entry->memory, bytes, allocate_);
   std::memset(entry->body, 0, sizeof entry->body);
+  size_ = size_after(size_, entry->length, length);
   entry->length = length;
-  size_ = static_cast<uint16_t>(size_ + length);
 }
 
 void DirectoryList::remove(DirNode* entry) {
   (entry->prev ? entry->prev->next : head_) = entry->next;
   (entry->next ? entry->next->prev : tail_) = entry->prev;
-  size_ = static_cast<uint16_t>(size_ - entry->length);
+  size_ = size_after(size_, entry->length, 0);
   give_back(entry);
 }
 
